Sprite::create() only understands picture files. Code that receives a picture's name as a string must know beforehand whether the artwork is a file or a sprite frame in a loaded sheet, and pick a different factory for each. Let a name with a leading "#", such as "#star.png", mean the sprite frame "star.png" in both file name forms of create(). With a rectangle, the rectangle is measured from the frame's own origin and never shows neighbouring artwork in the sheet. If there is no such frame, the name is treated as a file name, exactly as today.

Both create() overloads that take a file name hand the string straight to the texture cache through addImage(). A frame that lives inside a sprite sheet is not a file, so its name finds nothing there. The caller gets an empty sprite and the "empty sprite for missing picture" line, even though the artwork is loaded. Frames do have their own factory, createWithSpriteFrameName(), and GameSwing.cpp uses it, but the caller has to choose it in advance. A name that arrives as plain data carries no hint about which factory fits.

I want the string itself to carry that hint, and a leading '#' is a short and readable mark for it. The alternative is to look up every name among the frames first, without any mark. That would silently change what existing calls show whenever a frame and a file share a name, and such a clash is quite possible because frames are often named after the pictures they were packed from. With the mark, a name that does not start with '#' takes the same path as today.

The lookup goes into a small helper, findMarkedFrame(), which returns null when the name has no mark, when '#' stands alone, or when the frame cache has no such frame. In those three cases create() continues with the existing lines. This means a real file whose name starts with '#' still loads, unless a frame with the rest of that name exists, in which case the frame now wins. I accept that one difference because it is the purpose of the mark. A misspelt frame name still ends in the present log message, which prints the full string including the '#'.

For the overload without a rectangle, I pass the found frame to createWithSpriteFrame(). That way "#star.png" gives the same sprite as asking for the frame directly, and whatever that factory does about a frame's region stays decided in one place. Copying the texture and rectangle by hand in create() would work too, but it would be a second version of the same step.

The overload with a rectangle needs more care. Its rectangle is in design units of the picture, and for a marked name the picture is the frame and not the whole sheet. The rectangle therefore has to be shifted by the frame's origin. SpriteFrame documents its rectangle in design units of the texture as well, so the two can be added without involving the content scale.

A shift alone is not enough, because a rectangle that overhangs the frame would reach into whatever is packed beside it. partOfFrame() therefore limits both ends of each axis to the frame before shifting. The cost is that the sprite becomes smaller than the requested rectangle in that case, which is better than showing a strip of unrelated artwork. Rectangles for plain files are passed on unchanged, since callers may rely on their exact size.

Take a frame "star.png" at (100, 40) with size 32x32. Today create("#star.png", {8, 0, 16, 16}) asks addImage() for a file called "#star.png" and, if there is none, returns a sprite without a texture. With the new lines the sprite shows (108, 40) with size 16x16 of the sheet. If the rectangle is {24, 0, 16, 16}, its right end at 40 is limited to 32, so the result is (124, 40) with size 8x16. A rectangle entirely to the right of the frame, such as {40, 0, 8, 8}, ends up with zero width.

A test should add a frame to the cache and pin down the texture and texture rectangle for "#star.png" alone, with an inner rectangle and with an overhanging one. It should also check that "#missing.png" still gives a non-null empty sprite and logs the full name, and that a lone "#" does the same. Finally, a plain "star.png" should still be searched for as a file while a frame of that name exists, because this is what protects existing callers. The algorithm header is included for std::clamp, and no signature changes.

@@ -2,8 +2,12 @@
  * Shows a rectangle of a texture as a node. The file and frame factories look up their picture and
  * then build through createWithTexture(), while setTextureRect() keeps the rectangle and the
  * content size in step. A null texture is a valid state: the sprite exists and draw() skips it.
+ * A file name with a leading '#' is looked up among the sprite frames first, so one string can
+ * stand for a picture file or for a region of a sheet.
  */
 #include "scene/Sprite.h"
+
+#include <algorithm>
 
 #include "base/Director.h"
 #include "base/Log.h"
@@ -12,9 +16,36 @@
 
 namespace eng {
 
+namespace {
+
+/// In front of a picture name: the rest names a sprite frame, as in "#star.png".
+constexpr char kFrameMark = '#';
+
+/// The sprite frame a marked name stands for; null without the mark or when no such frame is loaded.
+SpriteFrame* findMarkedFrame(const std::string& name) {
+    if (name.size() < 2 || name.front() != kFrameMark) return nullptr;
+    return Director::instance().getSpriteFrameCache().getSpriteFrameByName(name.substr(1));
+}
+
+/// `part`, measured from the frame's origin, as a rectangle of the whole sheet.
+Rect partOfFrame(const Rect& frame, const Rect& part) {
+    // Cut to the frame, so an overhanging part does not show its neighbours in the sheet. For a
+    // frame at (100, 40) of 32x32, the part (24, 0) of 16x16 becomes (124, 40) of 8x16.
+    const float minX = std::clamp(part.getMinX(), 0.0f, frame.size.width);
+    const float maxX = std::clamp(part.getMaxX(), minX, frame.size.width);
+    const float minY = std::clamp(part.getMinY(), 0.0f, frame.size.height);
+    const float maxY = std::clamp(part.getMaxY(), minY, frame.size.height);
+    return {frame.origin.x + minX, frame.origin.y + minY, maxX - minX, maxY - minY};
+}
+
+} // namespace
+
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
 
 Sprite* Sprite::create(const std::string& fileName) {
+    // Without a matching frame the full name, mark included, is still tried as a file.
+    if (SpriteFrame* frame = findMarkedFrame(fileName)) return createWithSpriteFrame(frame);
+
     Texture* texture = Director::instance().getTextureCache().addImage(fileName);
     Sprite* sprite = createWithTexture(texture);
     if (!texture) log("Sprite::create() - empty sprite for missing picture %s", fileName.c_str());
@@ -22,6 +53,11 @@
 }
 
 Sprite* Sprite::create(const std::string& fileName, const Rect& rect) {
+    // For a frame the picture is the frame itself, so `rect` counts from the frame's origin.
+    if (SpriteFrame* frame = findMarkedFrame(fileName)) {
+        return createWithTexture(frame->getTexture(), partOfFrame(frame->getRect(), rect));
+    }
+
     Texture* texture = Director::instance().getTextureCache().addImage(fileName);
     if (!texture) log("Sprite::create() - empty sprite for missing picture %s", fileName.c_str());
     return createWithTexture(texture, rect);
